When a cycle has finished calls to more than 100 HTTP hosts or SQL connections, a later one that also has running calls can be reported with a Count of 0, as if no call had finished. Rows reported for running calls should carry that cycle's finished figures too.

TaskHttpc and TaskSql each take the meter's table and pass it to internal::PutFirst, which copies the first kTargets keys, so 100, into the pack's map. The rest of the table is discarded. Afterwards internal::SetActive walks up to kActiveTargets keys with running calls and makes an empty row for any key the map lacks. It cannot tell a host without finished calls from one that PutFirst left out, so both get a Count, Time and Error of 0. That second case is wrong data, not just missing data.

Raising kTargets would only move the boundary and would enlarge every big pack. I prefer to keep both limits and look up the finished figures for keys that will get a row anyway. A file-local PutFinished calls PutFirst as before, then walks the first 300 running keys and adds a finished row where the source table has the key and the map does not. It has to run while the table is still alive, so it replaces the PutFirst call in both tasks. The running table is chosen with a pointer to a MeterActiveX member, and the conversion lambdas stay as they are.

Suppose the host at position 101 of the table has 5 finished calls and 2 running ones, and is among the first 300 running keys. Today its row has Count 0 and Actx 2; with the change it has Count 5 and Actx 2. If that host has nothing running, it still gets no row. The pack holds the same set of rows as before, although rows beyond the first 100 may come in a different order.

When ActxMeterEnabled is off, or there is no active meter or running table, PutFinished stops after the first 100 keys. A test should use 101 finished keys with running calls on the last one and check its Count and Actx, for SQL also FetchCount and FetchTime. It should also check that an idle key 101 stays out, and that a key within the first 100 keeps its figures.

@@ -23,10 +23,32 @@
 
 namespace {
 
-// Limits on rows per pack: the first for finished calls taken from a meter's table, the second for
-// running calls.
+// Limits on the keys taken per pack: the first from a meter's table of finished calls, the second
+// from the table of running calls.
 constexpr size_t kTargets = 100;
 constexpr size_t kActiveTargets = 300;
+
+using meter::MeterActiveX;
+
+// Puts the finished calls of the first kTargets keys of src into dst, then those of later keys that
+// SetActive will give a row for running calls, as that row would otherwise show a Count of 0. stat
+// is the MeterActiveX member that holds the running calls.
+template <class Src, class Dst, class Stat, class Make>
+void PutFinished(Src& src, Dst& dst, const Config& conf, const TaskContext& ctx, Stat stat,
+                 const Make& make) {
+  internal::PutFirst(src, dst, kTargets, make);
+  if (!conf.ActxMeterEnabled || ctx.Active == nullptr) return;
+  const auto& running = (*ctx.Active).*stat;
+  if (running == nullptr) return;
+  size_t n = 0;
+  running->Visit([](int64_t) {}, [&](const auto& e) {
+    if (n++ >= kActiveTargets) return;
+    const auto done = src.Get(internal::Lookup(e.GetKey())).Get();
+    if (done != nullptr && dst.Get(internal::Lookup(e.GetKey())).Get() == nullptr) {
+      (void)dst.Put(e.GetKey(), make(done));
+    }
+  });
+}
 
 // GuardedTask stores a reference to its rule, so the rules are constants that live as long as the
 // program.
@@ -128,12 +150,12 @@
   p.HttpcCount = b.Count;
   p.HttpcError = b.Error;
   if (conf.HttpcHostMeterEnabled) {
-    // Hosts beyond the first 100 go with the table.
+    // Hosts beyond the first 100 go with the table, except those PutFinished keeps.
     const auto table = ctx_.Httpc->ResetStat();
     // An empty table creates no map, so HttpcMeter stays null for a cycle without calls.
     if (table != nullptr && !table->IsEmpty()) {
       p.HttpcMeter = std::make_unique<pack::HttpcMeterMap>(101, 0.75f);
-      internal::PutFirst(*table, *p.HttpcMeter, kTargets, [](const auto& h) {
+      PutFinished(*table, *p.HttpcMeter, conf, ctx_, &MeterActiveX::StatHttpc, [](const auto& h) {
         auto m = std::make_shared<pack::HttpcMeter>();
         m->Time = h->Time;
         m->Count = h->Count;
@@ -165,7 +187,7 @@
     const auto table = ctx_.Sql->ResetStat();
     if (table != nullptr && !table->IsEmpty()) {
       p.SqlMeter = std::make_unique<pack::SqlMeterMap>(101, 0.75f);
-      internal::PutFirst(*table, *p.SqlMeter, kTargets, [](const auto& s) {
+      PutFinished(*table, *p.SqlMeter, conf, ctx_, &MeterActiveX::StatSql, [](const auto& s) {
         auto m = std::make_shared<pack::SqlMeter>();
         m->Time = s->Time;
         m->Count = s->Count;
